PluginDialog lets its owner destroy it from inside onResult, for example to show the next dialog in its place. The dialog's tests never do this: in each of them the dialog outlives its answer. A regression there would touch a destroyed component or hide the wrong dialog, and the suite would not notice.

Please cover an owner that shows a notice from inside the answer, and one that destroys the dialog with nothing in its place, for both buttons of a question. Also cover a Return press still pending when a click's answer replaces the dialog.

PluginDialog makes an unusual promise to its owner. The dialog may be destroyed from inside onResult, because it calls a copy of the callback and touches nothing of itself afterwards unless it still exists. The likely use is a chain of dialogs, where a question is answered and a notice appears in the same place.

The tests do not exercise that promise. The comment above Answers::recorder says so directly: each test keeps the recorder's object and the dialog alive for its whole body. A dialog that always outlives its callback can hide itself afterwards without any check, and can run the stored callback instead of a copy, and every such test still passes.

Two different mistakes could slip through. If the dialog ran the stored std::function itself, destroying the dialog would destroy the closure while it is executing, and the next captured reference it reads would come from freed memory. If the dialog hid itself without checking that it still exists, it would write to a destroyed component. A third variant, where the owner's slot is hidden instead of the dialog that answered, would make the new notice vanish at once.

I therefore want a callback that behaves like such an owner. showNoticeWhenAnswered installs one on the dialog in the slot: it records the answer, shows a notice through EditorStandIn::showDialog in the same slot, and gives that notice its own recorder. showDialog moves the new dialog into the slot first, so the question is destroyed while its callback is still running, which is the situation the promise describes.

The order inside that callback matters. The recorder reads dialog.isVisible(), so it has to run before the slot is overwritten. Otherwise the test itself would read a destroyed object, and a failure would say nothing about PluginDialog. After the replacement the callback still uses noticeAnswers, which it reaches through its own capture, so it depends on the copy being alive.

The recorder's comment has to change too, since its claim about whole test bodies stops being true. Answers still lives for the whole test, but a dialog may now go during its own answer. That is safe because the recording comes before the destruction and a destroyed dialog calls nothing more.

I considered putting the replacement into Answers::recorder as an option. That would mix two jobs: the recorder observes, while the new callback acts as the owner. Keeping them apart leaves the recorder's code as it is and lets the new callback use it.

Both buttons deserve the check, because each could reach the answer by its own path. The existing test of the two buttons declares a local Case struct with the pairs "Continue"/true and "Cancel"/false, and the new tests need the same pairs. I move them to kQuestionButtons in the anonymous namespace and let the existing loop run over that array. Its structured binding keeps the names buttonText and answer, so it still visits the same two cases in the same order.

Take a click on "Continue" as an example. In the existing loop the case expects the answer true from a dialog that is still there afterwards. In the replacement test the same click must leave answers.given holding just true, the slot holding the dialog titled "Cannot Delete", that dialog visible, and one child in the editor. For "Cancel" the only difference is that the recorded answer is false.

A second click at the same position then checks that the notice is really on top and untouched. At the medium size the two question buttons have their centres at columns 176 and 274, while the notice's OK button spans 182 to 267, so both clicks land on plain card. noticeAnswers.given must stay empty and the notice must stay visible. A click on OK then records true and hides it, which shows that the replacement is a working dialog. The editor's pressesReceived stays 0 throughout, since a dialog covers the editor at every press.

Destroying the dialog without a successor is a separate case. With a replacement, a stray write could be masked by the new dialog becoming visible and taking the focus. With slot.reset() there is nothing left to mask it. The callback sets finished after the reset, again through a capture that must still be valid. Afterwards the slot is empty, the editor has no children, and a second click at the same place reaches the editor, so pressesReceived becomes 1.

The keyboard adds a timing case. Return on a focused button only posts the click, so the message can still be waiting when a mouse click answers. I press Return while "Cancel" has the focus and then click "Continue". The click answers true and the notice takes over, and only then does the posted click arrive, addressed to a button that no longer exists. It must neither add false to answers.given nor confirm the notice. That test belongs in the PluginDialogWithFocus suite, because it types keys and needs the display's focus, and it asserts the focus before it relies on it.

Each new test runs deliverPostedMessages before its main checks, so an answer or a hide that arrives late is counted as well. In the mouse tests this costs little and catches a dialog that defers part of its work. In the keyboard test it is essential, because the pending Return is the point of the case.

Not every fault here is guaranteed to show as a failed expectation, because using freed memory is undefined behaviour. It may crash, or it may appear to work in a plain build, while a build with an address sanitizer would report it reliably. The visible outcomes are still worth pinning: one answer, the right dialog in the slot, and the next dialog showing. All of them follow from what PluginDialog already promises, so I expect no change to the dialog itself.

@@ -1,5 +1,6 @@
 // The message dialog: its card, texts and buttons at the three window sizes,
-// its painting, presses inside and outside the card, and its answers.
+// its painting, presses inside and outside the card, its answers, and an
+// owner that replaces or destroys it while it answers.
 
 #include "OverlayTestSupport.h"
 #include "editor/overlays/PluginDialog.h"
@@ -85,7 +86,8 @@
     struct Answers
     {
         // The lambda keeps this and the dialog by reference, so both must outlive any call to it.
-        // Each test keeps them alive for its whole body.
+        // Each test keeps this alive for its whole body. A dialog may go during its own answer, but
+        // only after that answer is recorded, and it calls nothing more.
         std::function<void (bool)> recorder (PluginDialog& dialog)
         {
             return [this, &dialog] (bool confirmed)
@@ -99,6 +101,29 @@
 
         std::vector<bool> given, visibleWhenAnswered;
     };
+
+    // The two buttons of question() and the answer that each gives.
+    struct QuestionButton
+    {
+        const char* text;
+        bool answer;
+    };
+
+    constexpr QuestionButton kQuestionButtons[] = { { "Continue", true }, { "Cancel", false } };
+
+    // Has the owner show a notice from inside the answer of the dialog in the slot. Storing the
+    // notice there destroys the answering dialog while its callback is still running.
+    void showNoticeWhenAnswered (EditorStandIn& editor, std::unique_ptr<PluginDialog>& slot, Answers& answers,
+                                 Answers& noticeAnswers)
+    {
+        slot->onResult = [&editor, &slot, &noticeAnswers, record = answers.recorder (*slot)] (bool confirmed)
+        {
+            // Recorded first, because the recorder looks at the dialog.
+            record (confirmed);
+            auto& next = editor.showDialog (slot, notice());
+            next.onResult = noticeAnswers.recorder (next);
+        };
+    }
 }
 
 TEST (PluginDialog, CardTextsAndButtonsLieWhereTheyShouldAtEachWindowSize)
@@ -223,13 +248,7 @@
 
 TEST (PluginDialog, EachButtonAnswersOnceBeforeTheDialogHides)
 {
-    struct Case
-    {
-        const char* buttonText;
-        bool answer;
-    };
-
-    for (const auto& [buttonText, answer] : { Case { "Continue", true }, Case { "Cancel", false } })
+    for (const auto& [buttonText, answer] : kQuestionButtons)
     {
         SCOPED_TRACE (buttonText);
         EditorStandIn editor (kMedium);
@@ -254,6 +273,39 @@
     }
 }
 
+TEST (PluginDialog, TheOwnerMayShowTheNextDialogFromInsideTheAnswer)
+{
+    for (const auto& [buttonText, answer] : kQuestionButtons)
+    {
+        SCOPED_TRACE (buttonText);
+        EditorStandIn editor (kMedium);
+        testing_helpers::DesktopWindow window (editor);
+        std::unique_ptr<PluginDialog> slot;
+        auto& dialog = editor.showDialog (slot, question());
+        Answers answers, noticeAnswers;
+        showNoticeWhenAnswered (editor, slot, answers, noticeAnswers);
+
+        const auto where = mouse::centreOf (editor, findChild<juce::TextButton> (dialog, buttonText));
+        mouse::click (editor, where);
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+
+        EXPECT_EQ (answers.given, std::vector<bool> { answer });
+        EXPECT_EQ (slot->getTitleText(), juce::String ("Cannot Delete"));
+        EXPECT_EQ (editor.getNumChildComponents(), 1) << "the question is gone";
+
+        // The notice's OK button spans columns 182 to 267, between the centres of the question's
+        // buttons at 176 and 274, so a second click finds plain card.
+        mouse::click (editor, where);
+        EXPECT_TRUE (slot->isVisible()) << "only the dialog that answered goes";
+        EXPECT_TRUE (noticeAnswers.given.empty());
+
+        mouse::click (editor, kGeometry[1].single + Point (43, 14));
+        EXPECT_EQ (noticeAnswers.given, std::vector<bool> { true });
+        EXPECT_FALSE (slot->isVisible());
+        EXPECT_EQ (editor.pressesReceived, 0);
+    }
+}
+
 TEST (PluginDialog, ANoticeHasOneButtonAndNoCancelArea)
 {
     EditorStandIn editor (kMedium);
@@ -285,6 +337,39 @@
     mouse::click (editor, mouse::centreOf (editor, findChild<juce::TextButton> (dialog, "Continue")));
 
     EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST (PluginDialog, TheOwnerMayDestroyItFromInsideTheAnswer)
+{
+    for (const auto& [buttonText, answer] : kQuestionButtons)
+    {
+        SCOPED_TRACE (buttonText);
+        EditorStandIn editor (kMedium);
+        testing_helpers::DesktopWindow window (editor);
+        std::unique_ptr<PluginDialog> slot;
+        auto& dialog = editor.showDialog (slot, question());
+        Answers answers;
+        bool finished = false;
+        dialog.onResult = [&slot, &finished, record = answers.recorder (dialog)] (bool confirmed)
+        {
+            record (confirmed);
+            slot.reset();
+            // Reached through a capture, which must outlive the dialog.
+            finished = true;
+        };
+
+        const auto where = mouse::centreOf (editor, findChild<juce::TextButton> (dialog, buttonText));
+        mouse::click (editor, where);
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+
+        EXPECT_EQ (answers.given, std::vector<bool> { answer });
+        EXPECT_TRUE (finished);
+        EXPECT_TRUE (slot == nullptr);
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
+
+        mouse::click (editor, where);
+        EXPECT_EQ (editor.pressesReceived, 1) << "the editor takes presses again";
+    }
 }
 
 TEST (PluginDialogWithFocus, ReturnOnTheFocusedButtonThenAClickGiveOneAnswer)
@@ -318,6 +403,28 @@
     EXPECT_FALSE (dialog.isVisible());
 }
 
+TEST (PluginDialogWithFocus, ALateReturnReachesNeitherTheReplacedDialogNorTheNext)
+{
+    EditorStandIn editor (kMedium);
+    testing_helpers::DesktopWindow window (editor);
+    ASSERT_TRUE (focusWindow (window, editor));
+    std::unique_ptr<PluginDialog> slot;
+    auto& dialog = editor.showDialog (slot, question());
+    Answers answers, noticeAnswers;
+    showNoticeWhenAnswered (editor, slot, answers, noticeAnswers);
+    ASSERT_TRUE (findChild<juce::TextButton> (dialog, "Cancel").hasKeyboardFocus (false));
+
+    // Return posts a click on "Cancel". The click on "Continue" answers first and destroys both
+    // buttons, so the posted one arrives with its target gone.
+    window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    mouse::click (editor, mouse::centreOf (editor, findChild<juce::TextButton> (dialog, "Continue")));
+    EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+
+    EXPECT_EQ (answers.given, std::vector<bool> { true });
+    EXPECT_TRUE (noticeAnswers.given.empty());
+    EXPECT_TRUE (slot->isVisible());
+}
+
 TEST (PluginDialogWithFocus, EscapeDoesNotAnswer)
 {
     EditorStandIn editor (kMedium);
